Words marked as ending their line are wrong around superscripts and subscripts. A small raised mark followed by a normal-size word is reported as the last word of its line, although the same two boxes in the other order count as one line. A subscript directly after a superscript breaks the line too. Line ends should come out right for such marks in all four writing directions, so that whoever rebuilds text from the words gets no false breaks. Line breaks that are skipped today stay skipped, and text beside a drop capital must still break where its lines wrap.

The `endsLine` flag of a word is decided by `sameLine`, which looks at one box and the box after it. It requires equal rotation, centres that are level across the line, and a next box that does not jump back along the line. The rotation test and the jump-back test are sound. The trouble is in how "level" is measured, and in the fact that only two neighbouring boxes are ever considered.

The tolerance is half the extent of `word`, the earlier of the two boxes, floored at 1 point. The extent of `next` plays no part. The answer therefore depends on the order of the boxes: a tall word followed by a small mark gets a generous tolerance, while the same mark followed by the same tall word gets a tight one. Nothing about a line of text justifies that asymmetry.

Take a word 12 high whose display box runs from 100 to 112, so its centre is 106. A superscript 7 high runs from 98 to 105, with its centre at 101.5, and then another word sits at 100 to 112. From the first word to the superscript the centres are 4.5 apart and the tolerance is 6, so the line continues. From the superscript to the second word the distance is again 4.5, but the tolerance is now 3.5, so the superscript gets `endsLine` in the middle of the line.

Measuring against the larger of the two extents cures this case. The tolerance becomes 6 in both directions, and 4.5 passes both times. It is also a safe widening. If two boxes do not overlap across the line, their centres are at least half the sum of their extents apart, which is more than half the larger extent. A genuine next line that clears the previous one therefore still breaks, apart from boxes so tiny that the 1 point floor decides.

The larger extent alone does not cover a subscript that follows a superscript. Suppose the subscript runs from 108 to 115, with its centre at 111.5. It is 10 away from the superscript's centre, and both boxes are 7 high, so no tolerance based on these two can accept it. What ties them together is the word they are attached to: its centre at 106 is 4.5 from one mark and 5.5 from the other, and both distances are within 6.

So the decision needs some memory of the line. I keep a small `Line` with the last word and the tallest word read so far. The next box continues the line if it is level with the last word or, failing that, with the tallest one. In the example, the subscript is rejected against the superscript but accepted against the word, and the following full-size word is then accepted against the subscript with a tolerance of 6.

I considered comparing with the tallest word only, which would be simpler. It would do worse on slightly slanted text, such as a scanned page with recognised words, where each word is level with its neighbour but the end of the line has drifted away from an early tall word. Keeping the neighbour comparison first means that every pair accepted today is still accepted, because the new tolerance is never smaller than the present one. The only possible change in results is that some words stop being marked as line ends.

The tallest word brings one danger, the drop capital. Picture a capital from 100 to 140 with lines 10 high beside it, and a first line holding just one word at 100 to 110. The second line starts at 112 to 122 with the same left edge, so it does not jump back. Its centre, 117, is only 3 from the capital's centre at 120, and a plain comparison with the capital would join the two lines.

For that reason the comparison with the tallest word applies only to boxes at least half as high as it. Here 10 is less than 20, so the capital is ignored, and the two lines are 12 apart with a tolerance of 5, which breaks as it does today. The superscript example is on the right side of the limit, since 7 is more than half of 12. Marks smaller than half the base word still connect to a full-size word after them, through the neighbour comparison. A raised and a lowered mark that small next to each other still break, and I accept that as the price of keeping drop capitals right.

Writing direction should be dealt with once, because a line with memory would otherwise repeat the rotation handling for each comparison. `placeOnLine` reduces a box to its rotation, its position along the line, its centre and its extent across the line. For rotations 2 and 3 the position is the negated left or top edge, so reading onwards always means a growing value. I deliberately keep the same edges that the present `switch` compares, and equal positions still count as continuing, so the jump-back test gives the same answer for all four rotations.

A pass over the whole page then fits better than a question asked per pair. `lineEnds` starts with every flag set and clears the flag of the previous word whenever the next box continues the line. The last box of the page keeps its flag without a special case, and an empty page returns before a first box is needed. When a box does not continue the line, it starts a new `Line`, so the tallest word of one line cannot influence the next.

In `words` the loop only looks up the computed flag. The text conversion, the mapping to page coordinates and `blankFollows` are independent of it. The line decision keeps working in display coordinates, where the rotation values of the boxes have their meaning. The cost stays linear in the number of boxes, with one extra vector of flags per page.

The host's model table fetches its words through `words(pageIndex)`, so it benefits without any change to its call. If it assembles lines from `endsLine`, which is probably its use, it sees fewer breaks around marks. I still have to check that nothing on that side compensates for the false breaks. The opening comment describes `sameLine` by name and as a comparison of neighbours, so it has to be brought up to date.

A test should place a word, a smaller raised mark and another word on one baseline, and expect only the final word to end the line. A second case adds a lowered mark straight after the raised one. The same arrangement on vertical or upside-down text would pin the negated positions. A drop capital beside two one-word lines should still give a break between those lines, and an ordinary wrap to the left margin should still end its line.

@@ -3,8 +3,8 @@
  * to an unencrypted memory copy and loads those bytes into poppler. It keeps the bytes and the
  * poppler document together in WordFinderData, owned by the WordFinder. words() asks poppler for a
  * page's text boxes and converts each box's text to Windows-1252. DisplayToPage maps each box from
- * display coordinates to unrotated page coordinates. sameLine compares each box with the one after
- * it to mark where lines end.
+ * display coordinates to unrotated page coordinates. lineEnds follows the boxes along each line,
+ * superscripts and subscripts included, to mark where lines end.
  */
 #include "platform/pdf/word_finder.h"
 
@@ -71,37 +71,95 @@
     poppler::page::orientation_enum orientation_;
 };
 
-// Whether `next` continues the line of `word` (both in display coordinates):
-// the same writing direction, centres level across the line, and `next`
-// further along it.
-bool sameLine(const poppler::text_box& word, const poppler::text_box& next) {
-    if (word.rotation() != next.rotation()) {
-        return false;
-    }
-    const poppler::rectf a = word.bbox();
-    const poppler::rectf b = next.bbox();
+// Where a word sits on its line, in display coordinates but independent of
+// the writing direction: reading onwards always means a growing `along`.
+struct LinePlace {
+    int rotation;   // the writing direction, as poppler numbers it
+    double along;   // the word's position in reading direction
+    double centre;  // the middle of the word across the line
+    double extent;  // the word's size across the line
+};
+
+LinePlace placeOnLine(const poppler::text_box& word) {
+    const poppler::rectf box = word.bbox();
     // Odd rotations run the line vertically, so "across the line" is x there and y otherwise.
     const bool vertical = word.rotation() % 2 == 1;
-    const double acrossA = vertical ? a.left() + a.width() / 2 : a.top() + a.height() / 2;
-    const double acrossB = vertical ? b.left() + b.width() / 2 : b.top() + b.height() / 2;
-    // Tolerance is half the word's extent across the line, floored at 1 point. For a word 10 high,
-    // centres 3 apart count as level and 6 apart do not.
-    const double extent = std::max(vertical ? a.width() : a.height(), 1.0);
-    if (std::abs(acrossA - acrossB) > extent / 2) {
-        return false;
-    }
-    // "Further along" follows the rotation: x grows for 0, y grows for 1, x shrinks for 2 and y
-    // shrinks for 3. A box that jumps back, as at a wrap, ends the line.
+    const double extent = vertical ? box.width() : box.height();
+    const double centre = (vertical ? box.left() : box.top()) + extent / 2;
+    // Reading onwards, x grows for rotation 0, y grows for 1, x shrinks for 2 and y shrinks for 3.
+    // The shrinking coordinates are negated so that they grow too.
     switch (word.rotation()) {
     case 1:
-        return b.top() >= a.top();
+        return {word.rotation(), box.top(), centre, extent};
     case 2:
-        return b.left() <= a.left();
+        return {word.rotation(), -box.left(), centre, extent};
     case 3:
-        return b.top() <= a.top();
+        return {word.rotation(), -box.top(), centre, extent};
     default:
-        return b.left() >= a.left();
-    }
+        return {word.rotation(), box.left(), centre, extent};
+    }
+}
+
+// Whether two words of the same writing direction are level: their centres
+// are at most half the larger extent apart, floored at 1 point. The larger
+// extent makes the order of the words irrelevant: a mark 7 high and a word 12
+// high are level up to 6 apart, whichever comes first.
+bool areLevel(const LinePlace& a, const LinePlace& b) {
+    const double extent = std::max({a.extent, b.extent, 1.0});
+    return std::abs(a.centre - b.centre) <= extent / 2;
+}
+
+// The line being read: its last word, and its tallest word as the reference
+// for raised and lowered marks.
+class Line {
+public:
+    explicit Line(const LinePlace& first) : last_(first), tallest_(first) {}
+
+    // Whether `next` continues the line: the same writing direction, not
+    // jumping back as at a wrap, and level with the line.
+    bool continuesWith(const LinePlace& next) const {
+        if (next.rotation != last_.rotation || next.along < last_.along) {
+            return false;
+        }
+        if (areLevel(last_, next)) {
+            return true;
+        }
+        // A subscript right after a superscript is not level with it, but both are level with the
+        // word they belong to. Boxes under half the tallest extent are left out: beside a drop
+        // capital they are lines of their own.
+        return next.extent >= tallest_.extent / 2 && areLevel(tallest_, next);
+    }
+
+    void add(const LinePlace& word) {
+        last_ = word;
+        if (word.extent > tallest_.extent) {
+            tallest_ = word;
+        }
+    }
+
+private:
+    LinePlace last_;
+    LinePlace tallest_;
+};
+
+// For each box, whether it is the last of its line. The last box on the page
+// always is.
+std::vector<bool> lineEnds(const std::vector<poppler::text_box>& boxes) {
+    std::vector<bool> ends(boxes.size(), true);
+    if (boxes.empty()) {
+        return ends;
+    }
+    Line line(placeOnLine(boxes.front()));
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        const LinePlace next = placeOnLine(boxes[i]);
+        if (line.continuesWith(next)) {
+            ends[i - 1] = false;
+            line.add(next);
+        } else {
+            line = Line(next);
+        }
+    }
+    return ends;
 }
 
 // poppler text goes through UTF-8 into the Windows-1252 conversion.
@@ -134,6 +192,7 @@
     }
     const DisplayToPage toPage(*page);
     const std::vector<poppler::text_box> boxes = page->text_list();
+    const std::vector<bool> ends = lineEnds(boxes);
     std::vector<Word> words;
     words.reserve(boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -142,8 +201,7 @@
         word.text = toCp1252(box.text());
         word.box = toPage.map(box.bbox());
         word.blankFollows = box.has_space_after();
-        // The last box on the page always ends its line.
-        word.endsLine = i + 1 == boxes.size() || !sameLine(box, boxes[i + 1]);
+        word.endsLine = ends[i];
         words.push_back(std::move(word));
     }
     return words;
